The screenshot tests hardly check the size messages that travel in the same stream as the answers. The first-frame test checks the type of its size message but not the width and height. The failed-save test ignores the message between its two answers. The size-change test skips size messages altogether, so it would pass if the second one were missing, wrong or late. A parent relies on these messages to know which frame size applies. These tests should check sizes and answers together, in order, and should also cover turning back to an earlier size and requests held back before a turn.

The stream that the fixture captures carries two kinds of message in these tests: sizes and screenshot answers. The answers are compared by payload, but the sizes are barely looked at. A parent needs both, because a size message comes before each new encoder session, and its position tells the parent which size applies from there on. A test of the order of answers that says little about the sizes between them covers half of that order.

The size-change test shows this best. It walks over `captured.messages()`, keeps the payloads whose type is `code(MessageType::png)` and compares those three strings. Suppose the second size message came after the answer for after-1.png, or never came at all. The filtered list would still be before.png, after-1.png and after-2.png, and the comparison would pass. The filter exists because the turn puts a size between the answers, yet that size is exactly what a test about a size change ought to check.

The failed-save test has a smaller version of the same gap. It asserts three messages and compares the payloads at indexes 0 and 2. Its comment says that the size from the first frame lies between them, but nothing checks index 1. The first-frame test does check that the message at index 3 has the size type, but not what it says, so a payload with width and height swapped would pass there.

A second cause is the `frame()` helper, which always makes a 1280 by 720 frame. A test that wants another size has to call `capturedFrame` and `captureOutput` by itself, as the size-change test does. That is a small burden, but it discourages tests with several turns. I give `frame()` a width and a height whose defaults are the present values, so a call without arguments delivers the same frame as before. Its comment says that the size is the same at each call, which stops being true, so it has to describe when a size message comes instead.

For the comparison I want one expression that states the whole stream. `sent()` returns each message so far as an `Entry`, a pair of type and payload, and `sized()` and `answered()` build the entries that a test expects. Comparing two vectors checks the count, the types, the payloads and the order at once. When the comparison fails, the test output holds both sequences, which is easier to read than a single index that does not match.

I could instead keep the indexed style and add a type check and a payload check for each size. That works for three messages, but it gets long for six, and it is easy to skip an index by accident, as happens today with index 1. I could also collect the sizes in a second filtered list beside the answers. That would check the values but lose the position of a size relative to the answers, which is the part I care about most.

The type stays in the entry, although a size payload and an answer payload look different. A size sent under the type byte for png would be a real fault for a parent, and a comparison of payloads alone would miss it. I store the type as an `int` because the type byte is a `std::uint8_t`, which a failure message would probably print as a character rather than as the number 16 or 18.

`sized()` uses `sizePayload`, just as `answer()` uses `pngPayload`, so it has the same limit: if the production function wrote a wrong format, both sides of the comparison would change together. One literal has to pin the format down. The first-frame test already spells out its answers as literals, so the text for width 1280 and height 720 belongs there, next to the type check. The documented payload is an object with width first and height second, and the literal follows it.

The exact order can be asserted only where it is fixed. The size-change test waits for before.png before the turned frame arrives, so that answer precedes the second size. The turned frame is delivered before after-1.png and after-2.png are requested, and the size is announced while the frame is being taken, so both answers follow it. The expected stream is therefore 1280 by 720, before.png, 720 by 1280, after-1.png, after-2.png. I do not test a request that is still on its way when the size changes, because its answer may fall on either side of the size.

Turning back deserves its own case. With frames of 720 by 1280, then 1280 by 720, then 720 by 1280 again, the third size equals the first but differs from the one just before it. The screen restarts the encoder whenever the size differs from the one the encoder was started for, so the first size has to be announced a second time. An implementation that remembered every size it had ever announced would send two sizes here instead of three. The two present sizes in the size-change test cannot reveal that.

The same case also checks the images. The first and the last frame have equal dimensions, so only the image address shows which of them was saved. The test keeps all three samples in local variables, which keeps their buffers alive and their addresses distinct. Without that, a later buffer might land on a released address, and the check could pass for the wrong frame.

The other new case concerns requests made before any frame. Two paths are requested, then a 720 by 1280 frame arrives, and a 1280 by 720 frame follows at once. Both answers must come before the first size, and the second frame must add just its own size. If the held requests were kept by mistake, the turned frame would answer them again, and the stream would have more than four entries. No wait is needed at this point, because held requests are answered by the time the first frame has been taken.

That case then requests late.png, waits, and checks that the last entry is its answer. The saved images close it: the two early paths show the first frame, and late.png shows the second. Here the wait is necessary, since after a frame has been shown an answer may come after `screenshot()` returns.

No check is lost on the way. The filtered comparison in the size-change test is contained in the full one, since the same three answers appear in it in the same order, and the checks on saves after it stay. The failed-save test still requires exactly three messages with the same two answers. The program itself needs no change: each expectation follows from the documented behaviour of the screen, which announces the size first whenever it starts a session.

@@ -28,9 +28,11 @@
       std::make_shared<Screen>(std::make_shared<FakeCompressionSessions>(), pictures);
 
   // Returns the sample so that a test can compare its image's address with the one that was saved.
-  // The size is the same at each call, so only the first call in a test adds a size message.
-  std::shared_ptr<platform::SampleBuffer> frame() {
-    auto sample = capturedFrame(1280, 720);
+  // A call adds a size message when it is the first in a test or when its size differs from that
+  // of the frame before, so repeated calls without arguments add one in all.
+  std::shared_ptr<platform::SampleBuffer> frame(std::size_t width = 1280,
+                                                std::size_t height = 720) {
+    auto sample = capturedFrame(width, height);
     screen->captureOutput(nullptr, sample);
     return sample;
   }
@@ -40,6 +42,27 @@
   static std::string answer(const std::string& path, bool ok) {
     const auto payload = pngPayload(path, ok);
     return {payload.begin(), payload.end()};
+  }
+
+  // One message of the stream: its type, as an int so that a failure prints a number, and its
+  // payload. Whole streams are compared as vectors of these, so that a size in the wrong place
+  // among the answers is found as well as a wrong answer.
+  using Entry = std::pair<int, std::string>;
+  static Entry answered(const std::string& path, bool ok) {
+    return {code(MessageType::png), answer(path, ok)};
+  }
+  // Built with the same sizePayload as production code, so the format is left to a literal here
+  // too.
+  static Entry sized(std::int64_t width, std::int64_t height) {
+    const auto payload = sizePayload(width, height);
+    return {code(MessageType::size), std::string(payload.begin(), payload.end())};
+  }
+  // Everything sent so far, in order.
+  std::vector<Entry> sent() {
+    std::vector<Entry> entries;
+    for (const auto& message : captured.messages())
+      entries.emplace_back(message.type, message.payload);
+    return entries;
   }
 };
 
@@ -58,6 +81,7 @@
   EXPECT_EQ(messages[2].payload, "{\"png\":\"three.png\",\"ok\":true}");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(messages[i].type, code(MessageType::png));
   EXPECT_EQ(messages[3].type, code(MessageType::size));
+  EXPECT_EQ(messages[3].payload, "{\"width\":1280,\"height\":720}");
   for (const auto& save : pictures->saves)
     EXPECT_EQ(save.image, first->imageBuffer.get()) << save.path;
   // A request left here could be answered a second time by the next frame.
@@ -77,12 +101,9 @@
   screen->waitForScreenshots();
   ASSERT_EQ(pictures->saves.size(), 2u);
   EXPECT_EQ(pictures->saves[1].image, second->imageBuffer.get()) << "saved from the latest frame";
-  const auto messages = captured.messages();
-  // The order is the answer for bad.png, the size from the first frame, then the answer for
-  // now.png. The second frame adds nothing.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].payload, answer("bad.png", false));
-  EXPECT_EQ(messages[2].payload, answer("now.png", true));
+  // The size comes from the first frame. The second frame has the same size and adds nothing.
+  EXPECT_EQ(sent(), (std::vector<Entry>{answered("bad.png", false), sized(1280, 720),
+                                        answered("now.png", true)}));
 }
 
 TEST_F(ScreenshotsTest, TheAnswerNamesThePathExactlyAsRequested) {
@@ -144,24 +165,61 @@
   // Settles the first request while the first frame is still the latest, so its encoding cannot be
   // confused with that of the turned frame.
   screen->waitForScreenshots();
-  auto turned = capturedFrame(720, 1280);
-  screen->captureOutput(nullptr, turned);
+  const auto turned = frame(720, 1280);
   screen->screenshot("after-1.png");
   screen->screenshot("after-2.png");
   screen->waitForScreenshots();
 
-  std::vector<std::string> answers;
-  // The turn puts a second size message between the answers, so they are picked out by type and
-  // not by position.
-  for (const auto& message : captured.messages())
-    if (message.type == code(MessageType::png)) answers.push_back(message.payload);
-  EXPECT_EQ(answers,
-            (std::vector<std::string>{answer("before.png", true), answer("after-1.png", true),
-                                      answer("after-2.png", true)}));
+  // The first answer was waited for before the turn, and the later requests were made after it, so
+  // the place of the second size among the answers is fixed.
+  EXPECT_EQ(sent(),
+            (std::vector<Entry>{sized(1280, 720), answered("before.png", true), sized(720, 1280),
+                                answered("after-1.png", true), answered("after-2.png", true)}));
   ASSERT_EQ(pictures->saves.size(), 3u);
   EXPECT_EQ(pictures->saves[1].image, turned->imageBuffer.get());
   EXPECT_EQ(pictures->saves[2].image, turned->imageBuffer.get());
   EXPECT_EQ(pictures->encoded.size(), 2u) << "one encoding per frame shown";
+}
+
+TEST_F(ScreenshotsTest, TurningBackAnnouncesTheFirstSizeAgainBeforeTheNextAnswer) {
+  // All three samples are held to the end, so that their images have different addresses.
+  const auto upright = frame(720, 1280);
+  screen->screenshot("upright.png");
+  screen->waitForScreenshots();
+  const auto turned = frame(1280, 720);
+  screen->screenshot("turned.png");
+  screen->waitForScreenshots();
+  const auto back = frame(720, 1280);
+  screen->screenshot("back.png");
+  screen->waitForScreenshots();
+
+  EXPECT_EQ(sent(),
+            (std::vector<Entry>{sized(720, 1280), answered("upright.png", true), sized(1280, 720),
+                                answered("turned.png", true), sized(720, 1280),
+                                answered("back.png", true)}));
+  ASSERT_EQ(pictures->saves.size(), std::size_t{3});
+  EXPECT_EQ(pictures->saves[0].image, upright->imageBuffer.get());
+  EXPECT_EQ(pictures->saves[1].image, turned->imageBuffer.get());
+  EXPECT_EQ(pictures->saves[2].image, back->imageBuffer.get()) << "not the first of that size";
+}
+
+TEST_F(ScreenshotsTest, HeldBackRequestsAreNotAnsweredAgainWhenTheNextFrameTurns) {
+  screen->screenshot("early-1.png");
+  screen->screenshot("early-2.png");
+  const auto first = frame(720, 1280);
+  const auto second = frame(1280, 720);
+  // Nothing was asked between the frames, so the second adds its size and no answer.
+  EXPECT_EQ(sent(),
+            (std::vector<Entry>{answered("early-1.png", true), answered("early-2.png", true),
+                                sized(720, 1280), sized(1280, 720)}));
+
+  screen->screenshot("late.png");
+  screen->waitForScreenshots();
+  EXPECT_EQ(sent().back(), answered("late.png", true));
+  ASSERT_EQ(pictures->saves.size(), std::size_t{3});
+  EXPECT_EQ(pictures->saves[0].image, first->imageBuffer.get());
+  EXPECT_EQ(pictures->saves[1].image, first->imageBuffer.get());
+  EXPECT_EQ(pictures->saves[2].image, second->imageBuffer.get());
 }
 
 TEST_F(ScreenshotsTest, AFrameThatWentBackToItsPoolIsEncodedAgainWhenItComesBackAsAnother) {
